Layouts can set "Alignment" on a TLabel, but TEdit and TMemo have no handling for that property. A number field cannot be right-aligned and a short notice in a memo cannot be centred, and a layout that asks for either is most likely refused as having an unknown property.

TEdit and TMemo should accept "Alignment" in a layout, with the same three values the label takes: taLeftJustify, taRightJustify and taCenter. Any other value should fail as it does for a label. Labels, and edits and memos without the property, should look as they do today.

Label is the one text control here that knows "Alignment". Its set_property converts the value with props::to_enum over taLeftJustify, taRightJustify and taCenter, casts the index to TextAlign and passes it to set_alignment. The branches around MaxLength, ReadOnly and PasswordChar in Edit, and around ReadOnly, WordWrap and ScrollBars in Memo, have no counterpart. A key that matches none of a control's own branches probably ends up in Control::set_property, and the base contract is that unknown names throw LayoutError. So the layout author most likely gets a failure rather than a silently ignored setting.

GTK already supports what is needed. GtkEntry takes a horizontal alignment as a fraction from 0 to 1 through gtk_entry_set_alignment, and GtkTextView takes a GtkJustification through gtk_text_view_set_justification. Label::set_alignment already computes both forms, because it feeds a fraction to gtk_misc_set_alignment and a justification to gtk_label_set_justify. The missing part is only the path from the property to these two GTK calls.

I could copy the name list and the two conditional expressions into Edit and Memo, but then the same mapping would stand in several places. The list deserves particular care, because its order has to match the enumerators of TextAlign, which are Left, Right, Center and not the more usual left, centre, right. If one copy swapped the last two names, centred text would end up on the right without any error. I therefore prefer three small file-local functions: one converts the JSON value to TextAlign, one gives the fraction, and one gives the justification. Label uses them as well, so the three controls cannot drift apart.

The other obvious shape is a public set_alignment on Edit and Memo, like the one Label has. That would mean changing the class declarations in stdctrls.h, and the need here comes from layouts only. Handling the key directly in set_property is enough and keeps the change inside this file. Neither control has to remember the value either, since GTK stores it in the widget. If code later needs to switch the alignment at run time, a setter can be built on the same helpers.

Take a TEdit with "Alignment": "taRightJustify". Today none of the Edit branches for MaxLength, ReadOnly or PasswordChar matches, so the entry's alignment is not touched and the key probably raises LayoutError. With the new branch, props::to_enum returns 1, which is TextAlign::Right, the fraction is 1.f, and gtk_entry_set_alignment moves the text to the right edge. With "taCenter" the index is 2, the enumerator is Center and the fraction is 0.5f.

For a TMemo with "Alignment": "taCenter", the value becomes TextAlign::Center and then GTK_JUSTIFY_CENTER, which is set as the default justification of the text view. Because it is a property of the view and not a tag on a range of text, it also holds for lines that are appended later. It does not matter whether "Lines" or "Alignment" comes first in the layout, so I need no ordering rule between the two keys.

Label must not change. For Left, Right and Center the present code passes 0.f, 1.f and 0.5f with a vertical alignment of 0, and the helpers return exactly those fractions and the same three justifications. The vertical 0 stays in the gtk_misc_set_alignment call. The accepted names and their order also stay as they are, and so does the failure for a wrong value, because the same props::to_enum call produces it.

Change events deserve a thought, since stdctrls.h promises that values set from code never fire OnChange. Neither GTK call modifies text: one adjusts how the entry draws its content, the other changes a default attribute of the view. Neither the entry's nor the buffer's "changed" signal is emitted, so I do not need a CodeChange guard around them. Controls without the property never reach the new branches and keep the GTK default, which is left alignment.

There are limits that come from GTK and that I accept. An entry's alignment is visible only while the text is narrower than the field, because longer text scrolls with the cursor as usual. In a memo without wrapping, the lines are placed relative to the width of the text layout, which can exceed the visible width when a line is long. Both are what one expects of an aligned text field, so I add nothing for them.

A test should set each of the three names on an Edit and check gtk_entry_get_alignment for 0, 1 and 0.5, then do the same on a Memo with gtk_text_view_get_justification. It should also check that an unknown name throws LayoutError on both, and that OnChange stays silent while the property is set. For Label, a check of gtk_misc_get_alignment and gtk_label_get_justify for the three names would pin down that sharing the conversion has changed nothing.

@@ -16,6 +16,32 @@
 using detail::CodeChange;
 using detail::find_label;
 using detail::to_strings;
+
+namespace {
+
+// Converts the value of an "Alignment" property, which labels, edits and memos share. The names
+// stand in the order of TextAlign's enumerators: left, right, center.
+TextAlign to_text_align(const std::string &key, const nlohmann::json &v)
+{
+    return static_cast<TextAlign>(
+        props::to_enum(key, v, {"taLeftJustify", "taRightJustify", "taCenter"}));
+}
+
+// The alignment as GTK's horizontal fraction: 0 is the left edge, 1 the right edge.
+float align_fraction(TextAlign a)
+{
+    return a == TextAlign::Left ? 0.f : a == TextAlign::Right ? 1.f : 0.5f;
+}
+
+// The alignment as the justification of lines, for widgets that show more than one.
+GtkJustification align_justification(TextAlign a)
+{
+    return a == TextAlign::Left    ? GTK_JUSTIFY_LEFT
+           : a == TextAlign::Right ? GTK_JUSTIFY_RIGHT
+                                   : GTK_JUSTIFY_CENTER;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Label
@@ -80,11 +106,8 @@
     align_ = a;
     // The text's position in the label's space and the justification of its lines both follow the
     // alignment; the vertical position stays at the top.
-    float x = a == TextAlign::Left ? 0.f : a == TextAlign::Right ? 1.f : 0.5f;
-    gtk_misc_set_alignment(GTK_MISC(label_), x, 0);
-    gtk_label_set_justify(GTK_LABEL(label_), a == TextAlign::Left    ? GTK_JUSTIFY_LEFT
-                                             : a == TextAlign::Right ? GTK_JUSTIFY_RIGHT
-                                                                     : GTK_JUSTIFY_CENTER);
+    gtk_misc_set_alignment(GTK_MISC(label_), align_fraction(a), 0);
+    gtk_label_set_justify(GTK_LABEL(label_), align_justification(a));
 }
 
 void Label::set_word_wrap(bool w)
@@ -127,9 +150,7 @@
 void Label::set_property(const std::string &key, const nlohmann::json &v)
 {
     // Layout is converted and discarded.
-    if (key == "Alignment")
-        set_alignment(static_cast<TextAlign>(
-            props::to_enum(key, v, {"taLeftJustify", "taRightJustify", "taCenter"})));
+    if (key == "Alignment") set_alignment(to_text_align(key, v));
     else if (key == "WordWrap") set_word_wrap(props::to_bool(key, v));
     else if (key == "AutoSize") set_auto_size(props::to_bool(key, v));
     else if (key == "Layout") props::to_enum(key, v, {"tlTop", "tlCenter", "tlBottom"});
@@ -214,7 +235,10 @@
     // MaxLength is checked only on later insertions; text already present is not cut.
     if (key == "MaxLength") max_length = props::to_int(key, v);
     else if (key == "ReadOnly") set_read_only(props::to_bool(key, v));
-    else if (key == "PasswordChar") {
+    else if (key == "Alignment") {
+        // Shows only while the text is narrower than the field; longer text scrolls as usual.
+        gtk_entry_set_alignment(entry(), align_fraction(to_text_align(key, v)));
+    } else if (key == "PasswordChar") {
         std::string s = props::to_string(key, v);
         // Only the first byte of the string is used; an empty string turns masking off.
         set_password_char(s.empty() ? 0 : s[0]);
@@ -388,7 +412,10 @@
         set_caption(t);
     } else if (key == "ReadOnly") set_read_only(props::to_bool(key, v));
     else if (key == "WordWrap") set_word_wrap(props::to_bool(key, v));
-    else if (key == "ScrollBars")
+    else if (key == "Alignment") {
+        // The view's default justification, so it also holds for lines added later.
+        gtk_text_view_set_justification(view(), align_justification(to_text_align(key, v)));
+    } else if (key == "ScrollBars")
         set_scroll_bars(static_cast<ScrollBars>(props::to_enum(
             key, v, {"ssNone", "ssHorizontal", "ssVertical", "ssBoth", "ssAutoBoth"})));
     else if (key == "BorderStyle") {
